Two table tests for the caption buttons run all their rows inside one test: the one that scripts the system menu's answers, and the one on glyph masks by border style. A failed ASSERT drops the remaining rows, earlier forms stay up, and the glyph rows must keep a certain order because an edited skin stays loaded. Each row of these two tables should run and be reported as a separate test under its own readable name, still found by the CaptionButtons prefix. The glyph table should also cover a single border with all icons, and a sizeable tool window on the complete skin.

Both tests have the same shape. A local struct describes a case, a local array holds the rows, and a range-based for loop makes a form and a provider for every row. SCOPED_TRACE is the only thing that tells a reader which row a failure belongs to. As far as GoogleTest is concerned, the seven rows of the system button table are one test, and so are the eight rows of the glyph table.

The first problem is what an ASSERT does inside such a loop. The system button test asserts that IsIconic agrees with c.minimized, and later that ButtonMin.Rect has a width. Both macros return from the test function, not from the iteration. If the third row, "minimizing disabled, minimized", fails to reach the iconic state, the four rows after it never run. The report then names one failure and says nothing about the missing rows.

The second problem is state that leaks from one row to the next. In the glyph test, LoadEditedSkin replaces the skin when removedKey is set, and nothing in the loop loads the complete one again. The present comment admits this and asks for rows with a removed key to come last. That is a rule a maintainer has to remember, and breaking it gives a confusing failure in some other row.

A concrete case shows it. Suppose "small close missing" stood before "dialog". The skin without SICONCLOSE would still be loaded when the dialog row runs, so the provider would fall back to the big set, as the table itself expects for a missing small close. The dialog row expects HaveAlignment to be false on ButtonClose and would find true. Nothing would be wrong with dialogs; only the order of the rows would be.

The forms leak as well. MakeForm keeps each form alive until TearDown, so by the last system button row seven forms lie on the same spot, some of them minimized. I do not know of a row that goes wrong because of this, but a row about one form is easier to trust when that form is the only one the test has made.

GoogleTest already has the right tool, value-parameterized tests. I derive one suite per table from CaptionButtons and from testing::WithParamInterface, move the rows to namespace scope, and let TEST_P run the former loop body once per row. SetUp and TearDown then surround every row, so an ASSERT ends only its own row, and the skin and the forms belong to a single row.

I considered keeping the loops and resetting things at the top of each iteration. That would mean repeating by hand what the fixture does in TearDown, plus reloading the complete skin, and an ASSERT would still end the whole table. Moving the loop body into a helper function would contain the ASSERT but not the skin. Parameterizing solves both problems with less machinery of my own.

Each row needs a name GoogleTest accepts, which means letters, digits and underscores. The present names contain spaces and commas, so I rewrite them as single words, for example "SmallCloseMissing" in place of "small close missing". A small functor, TCaseName, returns the name field of whichever case type it is given, so both instantiations share it. Names have to be unique within a table, and they are.

By default GoogleTest prints a parameter it does not know as raw bytes. For these structs that would include pointer values, which differ between runs and tell nobody anything. A PrintTo friend in each struct writes the name instead. It needs std::ostream, so I include that header directly. With the row named in both the test name and the parameter text, SCOPED_TRACE has no job left in these two tests.

The test names change, and somebody who runs a subset will notice. A row is now called, for instance, CaptionButtons/CaptionButtonGlyphs.GlyphMasksFollowTheBorderStyle/Dialog. I use CaptionButtons as the instantiation prefix on purpose, so that a filter of CaptionButtons* still selects everything. A filter of CaptionButtons.* with the dot no longer matches these two, and that is the price of the split.

Once the order of the glyph rows is free, I can put each row with a removed key beside the row it varies, so the lone close glyph and its fallback stand together. I also fill two gaps in the table. The comment says that single borders take the big glyphs, yet the only bsSingle rows have nothing but the system menu. And bsSizeToolWin appears only with SICONHELP removed, never with the complete skin.

The expected values of both new rows follow from what the table already states. A bsSingle form with all icons has no lone close button, so it takes BICONCLOSE, BICONMIN, BICONMAX and BICONHELP, with the alignment flags of the sizeable row. A bsSizeToolWin form already gives SICONCLOSE, SICONMIN and SICONMAX when only the help glyph is missing, and that glyph falls back alone. With SICONHELP present, the help button takes it like the other tool window does, and no button follows the skin's alignment.

The checks themselves stay as they are. The system button rows keep their expected codes, including -1 for a maximize button that is not probed, and the script is still set before the form is minimized and rebuilt. For "MinimizingDisabledOnAMinimizedForm", the minimize button still has to answer HTREDUCE, and for "MinimizingDisabled" HTCAPTION. The difference is that a failure in one can no longer hide the other.

The change relies on one thing outside these tests, namely that the base fixture loads the complete skin for every test. That is probably so already, since other tests in the program follow the glyph test and read glyphs it has removed. The cost is one set-up per row, seventeen in all where there were two. I accept that for rows that can be run alone, in any order, and reported one by one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
 // rebuilds the frame image, and then asks for a hit test or sets the hot or pressed code. Painting
 // lays out the button rectangles, so they are read after a rebuild. Points are window coordinates
 // and are turned into screen coordinates where a message needs them. The pressed flag, the glow
-// list and the active MDI child are globals shared between tests and have to be put back.
+// list and the active MDI child are globals shared between tests and have to be put back. Two tables,
+// of the system buttons' hit codes and of the glyphs, run as parameterized tests: each of their cases
+// has a set-up and a teardown of its own.
 constexpr int kFormLeft = 60, kFormTop = 50, kFormWidth = 400, kFormHeight = 300;
 
 // A system menu whose answers a test may override one by one.
@@ -202,6 +205,15 @@
     // Cleared by TearDown and not left to the destructor, which would run after the manager's
     // teardown.
     std::vector<std::unique_ptr<TForm>> forms_;
+};
+
+// Names the test of a case after the case. GoogleTest takes letters, digits and underscores only, so
+// the tables write each name as one word.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
 };
 
 // --- The hit test -----------------------------------------------------------------------------
@@ -276,51 +288,59 @@
     EXPECT_EQ(HitAt(provider, Centre(shown->Data.Rect)), int(kHitUserButton) + 1);
 }
 
+// What the system menu answers, and the hit codes the maximize and minimize buttons then give.
+struct TSystemButtonCase {
+    const char* name;
+    std::optional<bool> visibleMax, enabledMax, enabledMin, enabledRestore;
+    bool minimized;
+    int maximize, minimize;
+
+    // A failure shows the case by its name and not as bytes.
+    friend void PrintTo(const TSystemButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Disabled minimizing is overruled on a minimized form, but not when maximize is hidden as well. For
+// maximize, either permission is enough here: with restoring allowed it answers even though the form
+// is not maximized. A maximize code of -1 means that the button is not probed.
+const TSystemButtonCase kSystemButtonCases[] = {
+    {"AllEnabled", {}, {}, {}, {}, false, HTZOOM, HTREDUCE},
+    {"MinimizingDisabled", {}, {}, false, {}, false, HTZOOM, HTCAPTION},
+    {"MinimizingDisabledOnAMinimizedForm", {}, {}, false, {}, true, HTZOOM, HTREDUCE},
+    {"MaximizeHiddenMinimizingDisabled", false, {}, false, {}, false, -1, HTCAPTION},
+    {"MaximizeHiddenMinimizingDisabledOnAMinimizedForm", false, {}, false, {}, true, -1, HTCAPTION},
+    {"MaximizingDisabledRestoringAllowed", {}, false, {}, true, false, HTZOOM, HTREDUCE},
+    {"MaximizingAndRestoringDisabled", {}, false, {}, false, false, HTCAPTION, HTREDUCE},
+};
+
+class CaptionSystemButtons : public CaptionButtons, public testing::WithParamInterface<TSystemButtonCase> {};
+
 // Scripts the system menu's answers and checks which buttons still give their own code. Where they
 // do not, the click falls to the caption, so the window can be dragged there.
-TEST_F(CaptionButtons, DisabledSystemButtonsAnswerTheCaption) {
-    struct TCase {
-        const char* name;
-        std::optional<bool> visibleMax, enabledMax, enabledMin, enabledRestore;
-        bool minimized;
-        int maximize, minimize;
-    };
-    // Disabled minimizing is overruled on a minimized form, but not when maximize is hidden as
-    // well. For maximize, either permission is enough here: with restoring allowed it answers even
-    // though the form is not maximized. A maximize code of -1 means that the button is not probed.
-    const TCase cases[] = {
-        {"all enabled", {}, {}, {}, {}, false, HTZOOM, HTREDUCE},
-        {"minimizing disabled", {}, {}, false, {}, false, HTZOOM, HTCAPTION},
-        {"minimizing disabled, minimized", {}, {}, false, {}, true, HTZOOM, HTREDUCE},
-        {"maximize hidden, minimizing disabled", false, {}, false, {}, false, -1, HTCAPTION},
-        {"maximize hidden, minimizing disabled, minimized", false, {}, false, {}, true, -1, HTCAPTION},
-        {"maximizing disabled, restoring allowed", {}, false, {}, true, false, HTZOOM, HTREDUCE},
-        {"maximizing and restoring disabled", {}, false, {}, false, false, HTCAPTION, HTREDUCE},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm* form = MakeForm();
-        TsSkinProvider& provider = Provide(form);
-        TScriptedSysMenu& menu = Script(provider);
-        menu.visibleMax = c.visibleMax;
-        menu.enabledMax = c.enabledMax;
-        menu.enabledMin = c.enabledMin;
-        menu.enabledRestore = c.enabledRestore;
-        // Minimized without activation, after the menu is scripted and before the rebuild, since
-        // both decide what gets laid out.
-        if (c.minimized) ShowWindow(form->Handle(), SW_SHOWMINNOACTIVE);
-        ASSERT_EQ(IsIconic(form->Handle()) != 0, c.minimized);
-        Rebuild(provider);
-        // Makes sure the button was laid out; the centre of an empty rectangle would test some
-        // other part of the frame.
-        ASSERT_GT(provider.ButtonMin.Rect.Width(), 0);
-        EXPECT_EQ(HitAt(provider, Centre(provider.ButtonMin.Rect)), c.minimize);
-        if (c.maximize >= 0) {
-            EXPECT_EQ(HitAt(provider, Centre(provider.ButtonMax.Rect)), c.maximize);
-        }
-        EXPECT_EQ(HitAt(provider, Centre(provider.ButtonClose.Rect)), HTCLOSE);
-    }
-}
+TEST_P(CaptionSystemButtons, DisabledSystemButtonsAnswerTheCaption) {
+    const TSystemButtonCase& c = GetParam();
+    TForm* form = MakeForm();
+    TsSkinProvider& provider = Provide(form);
+    TScriptedSysMenu& menu = Script(provider);
+    menu.visibleMax = c.visibleMax;
+    menu.enabledMax = c.enabledMax;
+    menu.enabledMin = c.enabledMin;
+    menu.enabledRestore = c.enabledRestore;
+    // Minimized without activation, after the menu is scripted and before the rebuild, since both
+    // decide what gets laid out.
+    if (c.minimized) ShowWindow(form->Handle(), SW_SHOWMINNOACTIVE);
+    ASSERT_EQ(IsIconic(form->Handle()) != 0, c.minimized);
+    Rebuild(provider);
+    // Makes sure the button was laid out; the centre of an empty rectangle would test some other
+    // part of the frame.
+    ASSERT_GT(provider.ButtonMin.Rect.Width(), 0);
+    EXPECT_EQ(HitAt(provider, Centre(provider.ButtonMin.Rect)), c.minimize);
+    if (c.maximize >= 0) {
+        EXPECT_EQ(HitAt(provider, Centre(provider.ButtonMax.Rect)), c.maximize);
+    }
+    EXPECT_EQ(HitAt(provider, Centre(provider.ButtonClose.Rect)), HTCLOSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionButtons, CaptionSystemButtons, testing::ValuesIn(kSystemButtonCases), TCaseName());
 
 // Without the system menu icon the close button's place is plain caption, while user title buttons
 // keep answering.
@@ -382,64 +402,73 @@
 
 // --- Glyphs and painting ----------------------------------------------------------------------
 
-TEST_F(CaptionButtons, GlyphMasksFollowTheBorderStyle) {
-    const TBorderIcons all{biSystemMenu, biMinimize, biMaximize, biHelp};
-    struct TCase {
-        const char* name;
-        const char* removedKey;  // taken out of GLOBALINFO; null: the skin as it is
-        TFormBorderStyle style;
-        TBorderIcons icons;
-        const char *close, *min, *max, *help;
-        bool big;  // the system buttons follow the skin's alignment (help too when the close glyph fell back)
-        bool helpAligned;
-    };
-    // Sizeable and single borders take the big glyphs, with a lone close glyph when there is
-    // nothing but the system menu. Dialogs, tool windows and frameless forms take the small ones.
-    // A missing small help falls back alone, whereas a missing small close moves all four buttons
-    // to the big set. Cases with a removed key come last, because nothing in the loop puts the
-    // full skin back.
-    const TCase cases[] = {
-        {"sizeable", nullptr, bsSizeable, all, "BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP", true, false},
-        {"close alone", nullptr, bsSingle, TBorderIcons{biSystemMenu}, "BICLOSEALONE", "BICONMIN", "BICONMAX",
-         "BICONHELP", true, false},
-        {"dialog", nullptr, bsDialog, all, "SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false, false},
-        {"tool window", nullptr, bsToolWindow, all, "SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false, false},
-        {"frameless", nullptr, bsNone, all, "SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false, false},
-        {"close alone, no lone glyph", "BICLOSEALONE", bsSingle, TBorderIcons{biSystemMenu}, "BICONCLOSE", "BICONMIN",
-         "BICONMAX", "BICONHELP", true, false},
-        {"small help missing", "SICONHELP", bsSizeToolWin, all, "SICONCLOSE", "SICONMIN", "SICONMAX", "BICONHELP",
-         false, false},
-        {"small close missing", "SICONCLOSE", bsToolWindow, all, "BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP",
-         true, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.removedKey)
-            LoadEditedSkin(c.removedKey, [&](skintest::TTestSkin& skin) {
-                // Removes the key from the skin before it is loaded, so the lookup finds no such
-                // glyph.
-                skinningtest::RemoveSectionKey(skin, "GLOBALINFO", c.removedKey);
-            });
-        auto* provider = new TsSkinProvider(MakeForm(c.style, c.icons));
-        // Called directly and without painting, since the checks concern the chosen images and not
-        // the layout.
-        provider->InitCaptionButtons();
-        const auto mask = [this](const char* key) {
-            // The keys are plain ASCII, so widening them character by character gives the UTF-16
-            // string the lookup takes. Expected indices come from the loaded skin, not from fixed
-            // numbers.
-            return Manager().GetMaskIndex(u"GLOBALINFO", String(std::u16string(key, key + std::strlen(key))));
-        };
-        EXPECT_EQ(provider->ButtonClose.ImageIndex, mask(c.close));
-        EXPECT_EQ(provider->ButtonMin.ImageIndex, mask(c.min));
-        EXPECT_EQ(provider->ButtonMax.ImageIndex, mask(c.max));
-        EXPECT_EQ(provider->ButtonHelp.ImageIndex, mask(c.help));
-        EXPECT_EQ(provider->ButtonClose.HaveAlignment, c.big);
-        EXPECT_EQ(provider->ButtonMin.HaveAlignment, c.big);
-        EXPECT_EQ(provider->ButtonHelp.HaveAlignment, c.helpAligned);
-        EXPECT_EQ(provider->ButtonClose.HitCode, uint32_t(HTCLOSE));
-    }
-}
+// A form's border, and the glyph keys its four system buttons take.
+struct TGlyphCase {
+    const char* name;
+    const char* removedKey;  // taken out of GLOBALINFO; null: the skin as it is
+    TFormBorderStyle style;
+    TBorderIcons icons;
+    const char *close, *min, *max, *help;
+    bool big;  // the system buttons follow the skin's alignment (help too when the close glyph fell back)
+    bool helpAligned;
+
+    // A failure shows the case by its name and not as bytes.
+    friend void PrintTo(const TGlyphCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TBorderIcons kAllIcons{biSystemMenu, biMinimize, biMaximize, biHelp};
+
+// Sizeable and single borders take the big glyphs, with a lone close glyph when there is nothing but
+// the system menu. Dialogs, tool windows and frameless forms take the small ones. A missing small
+// help falls back alone, whereas a missing small close moves all four buttons to the big set. A key
+// is removed for its own case only, so the cases may stand in any order.
+const TGlyphCase kGlyphCases[] = {
+    {"Sizeable", nullptr, bsSizeable, kAllIcons, "BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP", true, false},
+    {"Single", nullptr, bsSingle, kAllIcons, "BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP", true, false},
+    {"CloseAlone", nullptr, bsSingle, TBorderIcons{biSystemMenu}, "BICLOSEALONE", "BICONMIN", "BICONMAX",
+     "BICONHELP", true, false},
+    {"CloseAloneWithoutLoneGlyph", "BICLOSEALONE", bsSingle, TBorderIcons{biSystemMenu}, "BICONCLOSE", "BICONMIN",
+     "BICONMAX", "BICONHELP", true, false},
+    {"Dialog", nullptr, bsDialog, kAllIcons, "SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false, false},
+    {"ToolWindow", nullptr, bsToolWindow, kAllIcons, "SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false, false},
+    {"SmallCloseMissing", "SICONCLOSE", bsToolWindow, kAllIcons, "BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP",
+     true, true},
+    {"SizeableToolWindow", nullptr, bsSizeToolWin, kAllIcons, "SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP",
+     false, false},
+    {"SmallHelpMissing", "SICONHELP", bsSizeToolWin, kAllIcons, "SICONCLOSE", "SICONMIN", "SICONMAX", "BICONHELP",
+     false, false},
+    {"Frameless", nullptr, bsNone, kAllIcons, "SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false, false},
+};
+
+class CaptionButtonGlyphs : public CaptionButtons, public testing::WithParamInterface<TGlyphCase> {};
+
+TEST_P(CaptionButtonGlyphs, GlyphMasksFollowTheBorderStyle) {
+    const TGlyphCase& c = GetParam();
+    if (c.removedKey)
+        LoadEditedSkin(c.removedKey, [&](skintest::TTestSkin& skin) {
+            // Removes the key from the skin before it is loaded, so the lookup finds no such glyph.
+            skinningtest::RemoveSectionKey(skin, "GLOBALINFO", c.removedKey);
+        });
+    auto* provider = new TsSkinProvider(MakeForm(c.style, c.icons));
+    // Called directly and without painting, since the checks concern the chosen images and not the
+    // layout.
+    provider->InitCaptionButtons();
+    const auto mask = [this](const char* key) {
+        // The keys are plain ASCII, so widening them character by character gives the UTF-16 string
+        // the lookup takes. Expected indices come from the loaded skin, not from fixed numbers.
+        return Manager().GetMaskIndex(u"GLOBALINFO", String(std::u16string(key, key + std::strlen(key))));
+    };
+    EXPECT_EQ(provider->ButtonClose.ImageIndex, mask(c.close));
+    EXPECT_EQ(provider->ButtonMin.ImageIndex, mask(c.min));
+    EXPECT_EQ(provider->ButtonMax.ImageIndex, mask(c.max));
+    EXPECT_EQ(provider->ButtonHelp.ImageIndex, mask(c.help));
+    EXPECT_EQ(provider->ButtonClose.HaveAlignment, c.big);
+    EXPECT_EQ(provider->ButtonMin.HaveAlignment, c.big);
+    EXPECT_EQ(provider->ButtonHelp.HaveAlignment, c.helpAligned);
+    EXPECT_EQ(provider->ButtonClose.HitCode, uint32_t(HTCLOSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionButtons, CaptionButtonGlyphs, testing::ValuesIn(kGlyphCases), TCaseName());
 
 // A form that is no MDI parent gives its MDI buttons the system buttons'
 // glyphs; one of an earlier skin is not kept.
